When the sparse solver library refuses a call for any reason other than memory or size, the user learns almost nothing. The same text, "sparse Cholesky factorisation failed", comes out whether the matrix was being ordered, analysed, factorised or solved, and the library's own explanation is discarded. These failures also arrive as a plain std::runtime_error, not as one of our own plat::Error faults. We want them raised as plat::Error, with a message giving the step, the order of the matrix, the kind of failure and the library's text where it supplies one. Memory and size failures must stay std::bad_alloc, and singular matrices must stay FloatError.

The failure path is one small function, raiseOnFailure, which sees only the cholmod_common. It turns CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE into std::bad_alloc, and every other status below CHOLMOD_OK into a std::runtime_error with a fixed text. Allocation, ordering, analysis, factorisation and solution all go through it, so the text says "factorisation" even when the failing call was cholmod_amd or cholmod_solve. The function cannot do better, because nobody tells it which step it serves.

The second loss is the library's explanation. configure sets print to 0 and error_handler to nullptr, so a failure leaves only a status number behind. CHOLMOD passes a short message to the error handler when it reports an error, and that message usually separates a missing argument from an unsuitable matrix. With no handler installed, it is dropped.

The third point is the type. The program's convention in Errors.h is that every fault a command can meet surfaces as a plat::Error, whose QString message the guard around each event handler shows. A bare std::runtime_error falls outside that convention. Since plat::Error derives from std::runtime_error, raising it instead is compatible: any handler that catches the base class still catches the new exception. Only the text and the concrete type differ.

Each step therefore has to identify itself. I could pass a string to raiseOnFailure at every site, but the steps also share a preamble: ordering, analysis, factorisation and solution each call singleThreaded and create a KeepFloatFlags. It is cleaner to widen that guard into one object per library call, LibraryCall. It knows the step and the order, keeps the parallel loops on the calling thread, protects the floating-point flags and raises the failure. KeepFloatFlags then has no separate use.

For the library's text I need an error handler. The handler is a plain function pointer that receives the status, file, line and message, with no argument for caller data, so it cannot reach a particular SparseCholesky object. The text has to wait in storage the function can find by itself. A thread_local buffer fits: the library's loops are held on the calling thread, so the handler runs on the thread that later raises the exception, and two solvers on different threads do not overwrite each other's text.

The buffer is a fixed array filled with std::snprintf, not a std::string or a QString. The handler is called from C code, and an allocation there could throw through frames that are not prepared for it. It would also be a poor moment to allocate, because the failure being reported may itself be a lack of memory. A text longer than the buffer is cut at 159 characters, which is ample for a short diagnostic.

Stale text is the obvious trap. If one call fails and a later one fails without giving a message, the second exception must not quote the first. LibraryCall empties the buffer in its constructor, so the text it reads belongs to its own call. If the handler runs several times within one call, the last text wins, which matches the status, since that also holds the latest report.

Warnings need separate care. CHOLMOD_NOT_POSDEF is a positive status, and factorise deals with it after the library returns by throwing the Invalid FloatError. That must not become a library failure. The handler therefore ignores any status that is not below CHOLMOD_OK, and raiseOnFailure keeps its strict comparison with CHOLMOD_OK, so a mechanism still reaches the caller as "Invalid floating point operation".

The handler belongs in the SparseCholesky constructor, after configure, and not in configure itself. The benchmark calls configure on a cholmod_common of its own, and it has no use for a text that only LibraryCall reads. Its settings stay as they are. The comment in configure says that failures are reported by status and raised here, so I extend it to mention the handler that the objects set afterwards.

Take a matrix of order 3 whose solution fails with CHOLMOD_INVALID and the library text "invalid xtype". At present cholmod_solve returns null, raiseOnFailure runs, and the caller gets a std::runtime_error reading "sparse Cholesky factorisation failed". With the new code the caller gets a plat::Error reading "Sparse Cholesky solution failed for a matrix of order 3: invalid input (invalid xtype)". If the same call ends with CHOLMOD_OUT_OF_MEMORY instead, both versions throw std::bad_alloc.

As a second example, suppose ordering a graph of 7 vertices ends with CHOLMOD_NOT_INSTALLED and no text. Today the message again speaks of a factorisation, although none was attempted. The new message is "Sparse Cholesky ordering failed for a matrix of order 7: method not installed", without empty brackets. Calling 7 the order of a matrix is accurate here, because orderGraph describes the graph to the library as the pattern of a symmetric matrix with n rows. A negative status I have no name for is printed as its number.

The sites that receive a null result keep their fallbacks. If allocation, analysis or solution returns nothing and yet reports no failure, std::bad_alloc still follows. For ordering, the matching fallback is the runtime_error "ordering failed", which becomes a plat::Error in the new form with the reason "no order returned". I leave the memory cases alone because callers probably treat std::bad_alloc as its own situation, and CHOLMOD_TOO_LARGE already belongs to it.

Two details of scope matter. In factorise the guard has to end before the pivots are examined, as it does now, so the block around the library call stays and only raiseOnFailure moves inside it. Throwing there is safe, since unwinding runs the destructor and restores the flags. allocate had no guard before; it gains one so that it can name its step, which means it also applies the single-thread setting and restores the flags. The constructor already applies that setting through configure, so I expect no practical difference.

A test should provoke a refusal that needs no memory trick, for instance calling solve on a matrix that has been allocated but not analysed, and check that a plat::Error arrives whose message contains "solution" and the order. The library's own wording should not be pinned exactly, since it may vary between releases. Further cases worth holding are that a singular matrix still gives FloatError, that a failed allocation still gives std::bad_alloc, and that a handler for std::runtime_error still catches the new fault.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
 
 #include "platform/core/Errors.h"
 
@@ -16,23 +16,97 @@
 
 namespace {
 
+// The steps that call into the library.
+enum class Step { Allocate, Order, Analyse, Factorise, Solve };
+
+// A step as an error message names it.
+QString nameOf(Step step) {
+  switch (step) {
+    case Step::Allocate:
+      return QStringLiteral("allocation");
+    case Step::Order:
+      return QStringLiteral("ordering");
+    case Step::Analyse:
+      return QStringLiteral("analysis");
+    case Step::Factorise:
+      return QStringLiteral("factorisation");
+    case Step::Solve:
+      return QStringLiteral("solution");
+  }
+  return {};
+}
+
+// The library's own words on the failure of the current call. Its error
+// handler is told of no object, so the text waits here, one for each thread,
+// until the failure is raised. The size is fixed because nothing may be
+// thrown through the library's C code.
+thread_local char libraryText[160] = "";
+
+void keepLibraryText(int status, const char* /*file*/, int /*line*/, const char* message) {
+  // Warnings, such as a matrix that is not positive definite, lie above
+  // CHOLMOD_OK and are no failure of the library.
+  if (status >= CHOLMOD_OK || !message) return;
+  std::snprintf(libraryText, sizeof(libraryText), "%s", message);
+}
+
+// Why a call failed: the kind its status stands for, then the library's text
+// when it gave one.
+QString reasonOf(int status) {
+  QString kind;
+  switch (status) {
+    case CHOLMOD_NOT_INSTALLED:
+      kind = QStringLiteral("method not installed");
+      break;
+    case CHOLMOD_GPU_PROBLEM:
+      kind = QStringLiteral("GPU problem");
+      break;
+    case CHOLMOD_INVALID:
+      kind = QStringLiteral("invalid input");
+      break;
+    default:
+      kind = QStringLiteral("status %1").arg(status);
+  }
+  if (libraryText[0] == '\0') return kind;
+  return kind + QStringLiteral(" (") + QString::fromUtf8(libraryText) + QStringLiteral(")");
+}
+
+// One call into the library, for a matrix of the given order. It keeps the
+// library's loops on the calling thread and raises the call's failure.
+//
 // The library's own arithmetic may leave status flags behind (on padding of
 // its blocks, say) that are no fault of the model; the pivots and the
 // solution are checked explicitly instead, so the flags of the analysis
 // around it stay as they were.
-class KeepFloatFlags {
+class LibraryCall {
  public:
-  KeepFloatFlags() { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
-  ~KeepFloatFlags() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+  LibraryCall(const cholmod_common& common, Step step, int order)
+      : common_(common), step_(step), order_(order) {
+    SparseCholesky::singleThreaded();
+    libraryText[0] = '\0';
+    std::fegetexceptflag(&saved_, FE_ALL_EXCEPT);
+  }
+  ~LibraryCall() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  QString message(const QString& reason) const {
+    return QStringLiteral("Sparse Cholesky %1 failed for a matrix of order %2: %3")
+        .arg(nameOf(step_), QString::number(order_), reason);
+  }
+
+  // Throws when the library reported a failure; a warning passes.
+  void raiseOnFailure() const {
+    const int status = common_.status;
+    if (status == CHOLMOD_OUT_OF_MEMORY || status == CHOLMOD_TOO_LARGE) throw std::bad_alloc();
+    if (status < CHOLMOD_OK) throw Error(message(reasonOf(status)));
+  }
 
  private:
+  const cholmod_common& common_;
+  Step step_;
+  int order_;
   std::fexcept_t saved_;
 };
-
-void raiseOnFailure(const cholmod_common& c) {
-  if (c.status == CHOLMOD_OUT_OF_MEMORY || c.status == CHOLMOD_TOO_LARGE) throw std::bad_alloc();
-  if (c.status < CHOLMOD_OK) throw std::runtime_error("sparse Cholesky factorisation failed");
-}
 
 // A pivot counts as zero when its square has lost twelve digits against the
 // diagonal entry its equation started from: the round-off left of a zero in
@@ -51,6 +125,8 @@
 SparseCholesky::SparseCholesky() : common_(std::make_unique<cholmod_common>()) {
   cholmod_start(common_.get());
   configure(*common_);
+  // Still nothing is printed: the text is kept for the error raised here.
+  common_->error_handler = keepLibraryText;
 }
 
 void SparseCholesky::singleThreaded() {
@@ -80,7 +156,9 @@
   c.nmethods = 1;
   c.method[0].ordering = CHOLMOD_NATURAL;
   c.postorder = 0;
-  // Failures are reported by status and raised here, never printed.
+  // Failures are reported by status, never printed. A SparseCholesky object
+  // then sets a handler of its own, which keeps the library's text for the
+  // error it raises.
   c.print = 0;
   c.error_handler = nullptr;
   singleThreaded();
@@ -104,10 +182,11 @@
 
 void SparseCholesky::allocate(int n, size_t nnz) {
   release();
+  const LibraryCall call(*common_, Step::Allocate, n);
   a_ = cholmod_allocate_sparse(static_cast<size_t>(n), static_cast<size_t>(n), nnz, 1, 1, -1,
                                CHOLMOD_REAL, common_.get());
   if (!a_) {
-    raiseOnFailure(*common_);
+    call.raiseOnFailure();
     throw std::bad_alloc();
   }
   n_ = n;
@@ -132,34 +211,31 @@
   g.dtype = CHOLMOD_DOUBLE;
   g.sorted = 0;
   g.packed = 1;
-  singleThreaded();
-  KeepFloatFlags keep;
+  const LibraryCall call(*common_, Step::Order, n);
   if (!cholmod_amd(&g, nullptr, 0, perm, common_.get())) {
-    raiseOnFailure(*common_);
-    throw std::runtime_error("ordering failed");
+    call.raiseOnFailure();
+    throw Error(call.message(QStringLiteral("no order returned")));
   }
 }
 
 void SparseCholesky::analyse() {
   freeFactor();
   if (order() == 0) return;
-  singleThreaded();
-  KeepFloatFlags keep;
+  const LibraryCall call(*common_, Step::Analyse, order());
   l_ = cholmod_analyze(a_, common_.get());
   if (!l_) {
-    raiseOnFailure(*common_);
+    call.raiseOnFailure();
     throw std::bad_alloc();
   }
 }
 
 void SparseCholesky::factorise() {
   if (order() == 0) return;
-  singleThreaded();
   {
-    KeepFloatFlags keep;
+    const LibraryCall call(*common_, Step::Factorise, order());
     cholmod_factorize(a_, l_, common_.get());
-  }
-  raiseOnFailure(*common_);
+    call.raiseOnFailure();
+  }
   const auto invalid = FloatError(FloatError::Kind::Invalid);
   // A pivot at or below zero (or not a number) stopped the factorisation.
   if (common_->status == CHOLMOD_NOT_POSDEF || l_->minor < l_->n) throw invalid;
@@ -209,14 +285,13 @@
   rhs.xtype = CHOLMOD_REAL;
   rhs.dtype = CHOLMOD_DOUBLE;
   cholmod_dense* x = nullptr;
-  singleThreaded();
   {
-    KeepFloatFlags keep;
+    const LibraryCall call(*common_, Step::Solve, n);
     x = cholmod_solve(CHOLMOD_A, l_, &rhs, common_.get());
-  }
-  if (!x) {
-    raiseOnFailure(*common_);
-    throw std::bad_alloc();
+    if (!x) {
+      call.raiseOnFailure();
+      throw std::bad_alloc();
+    }
   }
   std::memcpy(b, x->x, rhs.nzmax * sizeof(double));
   cholmod_free_dense(&x, common_.get());
